The golden report cases that choose a single key repeat themselves. Each one has to turn off the all flag beside its key, and where the condition also narrows by that key, the value is typed again inside the where-clause. If the flag is forgotten, or only one of the two values is changed, the case asks for something contradictory and nothing in the list objects. State the chosen key once per case, let the rest follow from it, and reject a half-written choice with an error that names the case. The existing cases must keep their present values.

The cases that choose a key all follow the same pattern by hand. Each sets `.all = false`, gives a `.key`, and in five of them the condition compares a column with that same key or with the part before its dash. `RptFeeDescribe-type` has the key `02` and the clause `FeeID='02'`, and `RptDayCustDetail` has the key `A-001` and the clause `PRDNo='A-001'`. These are separate literals that have to agree, and only the author's attention makes them agree.

The all flag is the more treacherous half. In `ReportCase`, `all` defaults to true, so a case that gives a key and leaves the flag out compiles without complaint. It then asks for everything and for one key at the same time. What the report does with such a request is decided elsewhere, but probably the key is ignored or the caption is wrong, and the author would see only a difference from a golden file.

The literal repeated inside the condition has a similar effect. Suppose I copy the `RptFeeDescribe-type` case and change its key to `03`. Under the present lines the case carries the key `03` with a condition that still ends in `FeeID='02'`. The two halves then describe different fees, and a golden file recorded from that request would preserve the mistake.

I want one function that takes a case with a key and completes it. `Chosen` receives a `ReportCase`, sets `all` to false, and fills the key into the condition wherever the condition asks for it. The cases keep their designated initializers, so a reader still sees `.menuKey`, `.kind`, `.key` and `.condition` by name.

For the condition I use marks inside the clause text: `{key}` stands for the whole key. The alternative is a helper that takes a column name and builds the comparison. That would scatter clauses such as the one in `RptChequeDetail`, which has two more comparisons and an order behind the key. With a mark the clause still reads as the text that is sent, with a single slot in it.

`RptSalesDetail` needs something slightly different. Its key is a number, a dash and a name, while its condition compares `SalesID` with the number alone, which is `11`. For that I add a second mark, `{code}`, which is the part of the key before the first dash. `key.section(u'-', 0, 0)` gives `11` here, and it would also give `12` for the key of `RptSalesDescribe2`, which contains a second dash.

I do not want the function to guess between the two. The key `A-001` in `RptDayCustDetail` also contains a dash, yet its clause needs the whole value. A rule that always cut at the dash would turn `PRDNo='A-001'` into `PRDNo='A'`. The author therefore says which form is meant by writing `{key}` or `{code}`.

Following `RptDayCustDetail` through the new lines, `Chosen` gets the key `A-001` and a condition that ends in ` And PRDNo='{key}'`. There is no `{code}` in it, so the first replacement changes nothing, and the second produces ` And PRDNo='A-001'`. The `Period` clause in front and the two days are passed as before, so the case that comes out has the same `all`, `key` and `condition` as today.

Four choices, among them `RptPRDDescribe2` and `RptStoreDescribe2`, use `ThreeDays()` and have no clause for the key. For them the replacements find nothing, the empty condition stays empty, and the function only sets the flag. `RptSaleDescribe2` is the odd one, because its key is itself a piece of a where-clause, but it is passed through untouched as a key, and its caption is preserved as well.

A helper alone does not prevent the original mistake, since nobody is forced to use it. I therefore check the finished list once, when it is built. `CheckKeys` throws `std::logic_error` for a case that has a key while `all` is still true, and for a condition that still contains `{key}` or `{code}`. Both mean that the case was written without `Chosen`, and the message carries the case's name.

`Chosen` also rejects an empty key. Without that check, `FeeID='{key}'` would quietly become `FeeID=''` and the case would probably produce an empty report. Failing in the function is better, because by the time `CheckKeys` sees the case, the mark is gone and the flag is false, so it would look like a legitimate one.

`RptEStore-added` and `RptPackList-returned` have to stay outside this. They set `all` to false without any key and narrow by a type clause. They remain plain initializers, and the check accepts them because it objects only to a key that comes with `all` and to a mark left in the condition. I extend the comment in `Stock` so that nobody later moves them into `Chosen` and runs into its error.

I considered deriving the case names from the menu key, the kind and a suffix as well, since those texts also overlap. I leave them spelled out. Other tests fetch cases by full names such as `RptSalesDescribe2` and `RptPRDDescribe2`, and a text search for such a name should keep leading to its case. The names also do not cause the contradiction between flag, key and condition.

The existing golden comparisons are the right protection for this work, because every case has to produce the same request as before. The conditions most worth comparing are those of `RptSalesDetail` with `SalesID='11'`, `RptFeeDescribe-type` with `FeeID='02'`, and `RptDayCustDetail` with `PRDNo='A-001'`, since together they cover both marks and a key with a dash that must not be cut. An error in the list surfaces on the first call of `GoldenReports`, before the list is handed to any test, so a half-written case cannot lead to a golden file.

@@ -27,9 +27,38 @@
     return {condition, u"2026-01-22"_s, u"2026-01-24"_s};
 }
 
+/// A case that reports on one key instead of all. In its condition {key} stands for the whole key, and
+/// {code} for the part of the key before its first dash.
+/// @throws std::logic_error for a case without a key
+ReportCase Chosen(ReportCase report)
+{
+    if (report.key.isEmpty())
+        throw std::logic_error("no key to choose: " + report.name.toStdString());
+    report.all = false;
+    // A key may hold a dash of its own, as A-001 does, so the condition says which of the two it means.
+    QString& condition = report.condition.searchCond;
+    condition.replace(u"{code}"_s, report.key.section(u'-', 0, 0));
+    condition.replace(u"{key}"_s, report.key);
+    return report;
+}
+
+/// Finds the cases that were meant for Chosen and did not go through it: a key beside all, or a
+/// condition in which the place of the key is still open.
+/// @throws std::logic_error for the first such case
+void CheckKeys(const std::vector<ReportCase>& reports)
+{
+    for (const ReportCase& report : reports) {
+        const QString& condition = report.condition.searchCond;
+        const bool isBesideAll = report.all && !report.key.isEmpty();
+        const bool isOpen = condition.contains(u"{key}"_s) || condition.contains(u"{code}"_s);
+        if (isBesideAll || isOpen)
+            throw std::logic_error("key without Chosen: " + report.name.toStdString());
+    }
+}
+
 std::vector<ReportCase> Sales()
 {
-    // Cases that set all to false mostly give the key they choose. The -adjusted cases reuse
+    // Cases with a key go through Chosen, which sets all to false for them. The -adjusted cases reuse
     // another case's menu key and pass true as the third argument to TwoMonths.
     return {
         {.name = u"RptSaleDetail"_s,
@@ -42,45 +71,41 @@
         {.name = u"RptSaleDescribe"_s,
          .menuKey = u"RptSaleDescribe"_s,
          .condition = TwoMonths(u"SaleDate"_s)},
-        {.name = u"RptSaleDescribe2"_s,
-         .menuKey = u"RptSaleDescribe"_s,
-         .all = false,
-         .key = u"Receiver='02' And SaleType='1'"_s,
-         .condition = ThreeDays(),
-         .caption = u"2026-01-22至2026-01-24 收银员：收银员 赊销"_s},
-        {.name = u"RptSalesDetail"_s,
-         .menuKey = u"RptSales"_s,
-         .kind = Detail,
-         .all = false,
-         .key = u"11-周建国"_s,
-         .condition = TwoMonths(u"SaleDate"_s, u" And SalesID='11' Order By SaleDate,SaleTime"_s)},
+        Chosen({.name = u"RptSaleDescribe2"_s,
+                .menuKey = u"RptSaleDescribe"_s,
+                .key = u"Receiver='02' And SaleType='1'"_s,
+                .condition = ThreeDays(),
+                .caption = u"2026-01-22至2026-01-24 收银员：收银员 赊销"_s}),
+        Chosen({.name = u"RptSalesDetail"_s,
+                .menuKey = u"RptSales"_s,
+                .kind = Detail,
+                .key = u"11-周建国"_s,
+                .condition = TwoMonths(u"SaleDate"_s,
+                                       u" And SalesID='{code}' Order By SaleDate,SaleTime"_s)}),
         {.name = u"RptSalesDescribe"_s,
          .menuKey = u"RptSales"_s,
          .kind = Describe,
          .condition = TwoMonths(u"SaleDate"_s)},
-        {.name = u"RptSalesDescribe2"_s,
-         .menuKey = u"RptSales"_s,
-         .kind = Describe,
-         .all = false,
-         .key = u"12-陈-强"_s,
-         .condition = ThreeDays()},
+        Chosen({.name = u"RptSalesDescribe2"_s,
+                .menuKey = u"RptSales"_s,
+                .kind = Describe,
+                .key = u"12-陈-强"_s,
+                .condition = ThreeDays()}),
         {.name = u"RptPRDDescribe"_s, .menuKey = u"RptPRDDescribe"_s, .condition = TwoMonths(u"SaleDate"_s)},
-        {.name = u"RptPRDDescribe2"_s,
-         .menuKey = u"RptPRDDescribe"_s,
-         .all = false,
-         .key = u"雪梨"_s,
-         .condition = ThreeDays()},
+        Chosen({.name = u"RptPRDDescribe2"_s,
+                .menuKey = u"RptPRDDescribe"_s,
+                .key = u"雪梨"_s,
+                .condition = ThreeDays()}),
         {.name = u"RptStoreDetail"_s,
          .menuKey = u"RptStoreDetail"_s,
          .condition = TwoMonths(u"SaleDate"_s, u" And Store='二号库'"_s)},
         {.name = u"RptStoreDescribe"_s,
          .menuKey = u"RptStoreDescribe"_s,
          .condition = TwoMonths(u"SaleDate"_s)},
-        {.name = u"RptStoreDescribe2"_s,
-         .menuKey = u"RptStoreDescribe"_s,
-         .all = false,
-         .key = u"一号库"_s,
-         .condition = ThreeDays()},
+        Chosen({.name = u"RptStoreDescribe2"_s,
+                .menuKey = u"RptStoreDescribe"_s,
+                .key = u"一号库"_s,
+                .condition = ThreeDays()}),
     };
 }
 
@@ -105,24 +130,22 @@
          .menuKey = u"RptCheckOutDescribe"_s,
          .condition = {u"Store='一号库'"_s, u"2026-01-19"_s, u"2026-01-21"_s}},
         {.name = u"RptDebit"_s, .menuKey = u"RptDebit"_s, .condition = TwoMonths(u"DebitDate"_s)},
-        {.name = u"RptChequeDetail"_s,
-         .menuKey = u"RptCheque"_s,
-         .kind = Detail,
-         .all = false,
-         .key = u"鲜多多水果店"_s,
-         .condition =
-             TwoMonths(u"SaleDate"_s,
-                       u" And Vendee='鲜多多水果店' And SaleType='1' And bolReturn='0' Order By SalNo"_s)},
+        Chosen({.name = u"RptChequeDetail"_s,
+                .menuKey = u"RptCheque"_s,
+                .kind = Detail,
+                .key = u"鲜多多水果店"_s,
+                .condition =
+                    TwoMonths(u"SaleDate"_s,
+                              u" And Vendee='{key}' And SaleType='1' And bolReturn='0' Order By SalNo"_s)}),
         {.name = u"RptChequeDescribe"_s,
          .menuKey = u"RptCheque"_s,
          .kind = Describe,
          .condition = TwoMonths(u"SaleDate"_s)},
-        {.name = u"RptChequeDescribeOfBuyer"_s,
-         .menuKey = u"RptCheque"_s,
-         .kind = Describe,
-         .all = false,
-         .key = u"桥头水果摊"_s,
-         .condition = TwoMonths(u"SaleDate"_s, u" And Vendee='桥头水果摊'"_s)},
+        Chosen({.name = u"RptChequeDescribeOfBuyer"_s,
+                .menuKey = u"RptCheque"_s,
+                .kind = Describe,
+                .key = u"桥头水果摊"_s,
+                .condition = TwoMonths(u"SaleDate"_s, u" And Vendee='{key}'"_s)}),
         {.name = u"RptCheckCheque"_s,
          .menuKey = u"RptCheckCheque"_s,
          .condition =
@@ -135,12 +158,11 @@
          .menuKey = u"RptFee"_s,
          .kind = Describe,
          .condition = TwoMonths(u"FeeDate"_s)},
-        {.name = u"RptFeeDescribe-type"_s,
-         .menuKey = u"RptFee"_s,
-         .kind = Describe,
-         .all = false,
-         .key = u"02"_s,
-         .condition = TwoMonths(u"FeeDate"_s, u" And FeeID='02'"_s)},
+        Chosen({.name = u"RptFeeDescribe-type"_s,
+                .menuKey = u"RptFee"_s,
+                .kind = Describe,
+                .key = u"02"_s,
+                .condition = TwoMonths(u"FeeDate"_s, u" And FeeID='{key}'"_s)}),
         {.name = u"RptAmount"_s,
          .menuKey = u"RptAmount"_s,
          .condition = {QString(), u"2026-01-01"_s, u"2026-02-28"_s}},
@@ -150,18 +172,17 @@
 std::vector<ReportCase> Stock()
 {
     // RptEStore-added and RptPackList-returned set all to false without a key and narrow by a type
-    // clause in the condition instead.
+    // clause in the condition instead, so they do not go through Chosen.
     return {
         {.name = u"RptDaySale"_s,
          .menuKey = u"RptDaySale"_s,
          .condition = {u"bolCheckOut='0'"_s, u"2026-01-23"_s, u"2026-01-23"_s}},
         {.name = u"RptDayCust"_s, .menuKey = u"RptDayCust"_s, .condition = TwoMonths(u"SaleDate"_s)},
-        {.name = u"RptDayCustDetail"_s,
-         .menuKey = u"RptDayCust"_s,
-         .all = false,
-         .key = u"A-001"_s,
-         .condition =
-             ThreeDays(Period(u"SaleDate"_s, u"2026-01-22"_s, u"2026-01-24"_s) + u" And PRDNo='A-001'"_s)},
+        Chosen({.name = u"RptDayCustDetail"_s,
+                .menuKey = u"RptDayCust"_s,
+                .key = u"A-001"_s,
+                .condition = ThreeDays(Period(u"SaleDate"_s, u"2026-01-22"_s, u"2026-01-24"_s) +
+                                       u" And PRDNo='{key}'"_s)}),
         {.name = u"RptEStore"_s,
          .menuKey = u"RptEStore"_s,
          .condition = {Period(u"EStoreDate"_s, u"2026-01-01"_s, u"2026-03-31"_s), u"2026-01-01"_s,
@@ -190,6 +211,8 @@
         // Money and then Stock are appended after Sales, so the order of the list is fixed.
         for (const auto& family : {Money(), Stock()})
             all.insert(all.end(), family.begin(), family.end());
+        // A half-written choice stops here, before any test gets to see the list.
+        CheckKeys(all);
         return all;
     }();
     return reports;
